BuildSettings passes over two kinds of command-line input that it cannot use, and reports success. A tag table path that opens but cannot be read, such as a folder on Linux, gives an empty table, so the run goes ahead without any of the user's tags. A --set pair that the option record refuses is dropped without a word. Both should stop the call with a message: status 1 and the system's reason for the table, status 2 and the offending key for --set. Empty table files and tables piped in from another command must still be accepted.

BuildSettings can report success while ignoring something the user typed, and this happens in two places. One is ReadTable, which checks for a read error in a way that does not catch it. The other is the loop over o.sets, which calls SetOption and throws its result away. The effect is the same in both: the pages are processed with settings that the user did not ask for, and nothing says so.

ReadTable opens a std::ifstream, copies it with text << in.rdbuf(), and then asks in.bad(). That insertion takes the characters straight from the stream buffer, so the std::ifstream object never takes part in the reading. If the buffer fails or throws, the state that changes belongs to the receiving stream, text. The flag tested on in is therefore still clear after a failed read, and the second error branch is practically dead code.

A folder shows the effect on Linux, where opening one for reading succeeds and only the read fails. With o.tagsChange set to "tags", a folder, the present code gets past the !in test, copies nothing, finds in.bad() false and parses the empty string. The replacement table becomes empty and ReadTable returns true. A disk error halfway through a real file is worse, because the table then holds only the entries that came before the error.

Testing text.fail() instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty table file would be refused. An empty file is a reasonable way to say that no tag is to be replaced, and it is accepted today. The end of the file and a failed read have to be told apart by something that really knows the difference.

Reading through in.read would move the error into the right stream object, but only if the standard library's file buffer reports a failed read by throwing. Some implementations probably just signal the end of the file, and then bad() stays clear again. With std::fread the question is settled by std::ferror, and errno still holds the cause, which is what LastReason needs. That is why I use the C stream here, held in a std::unique_ptr whose deleter closes it on every return path.

platform::ReadPlainFile is the other obvious candidate, since it already gives a std::error_code. It refuses pipes and devices, though, and the present std::ifstream reads a pipe without trouble. Someone who passes a table through shell process substitution would lose something that works now. Reading in chunks until a short count needs no file size, so pipes and ordinary files take the same path.

The new helper, ReadToEnd, returns the bytes or nothing and fills in the reason. It clears errno before the open and before each read, so a leftover value from an earlier call cannot end up in the message, and LastReason falls back to EIO if the system gives no number. ReadTable keeps its signature and still assigns the table only after the whole text has arrived. It is a template over the table and the parser, so any table read through it gets the same check.

For the folder "tags" the new code opens the stream, gets a count of 0 from std::fread and finds std::ferror set, with errno at EISDIR. ReadTable returns false and BuildSettings answers status 1 with "cannot read the tag replacement table 'tags'" followed by the system's reason, which on Linux reads ": is a directory". For an empty file the count is also 0, but std::ferror is clear, so the parser gets the empty string just as it does now. A missing file still fails at the open, with its reason taken from errno as before.

The chunk size of 4096 needs one check. A file of exactly 4096 bytes fills the first chunk, so the loop goes round once more, gets 0 and stops with the text complete. A file of 5000 bytes gives 4096 and then 904, and the short second count ends the loop. std::fread returns fewer items than asked for only at the end of the file or on an error, so a slow pipe does not end the loop early.

The --set side is simpler. SetOption is declared to return false for an unknown key or a bad value, and the loop ignores that. Argument parsing probably rejects some of these pairs before they get here, and how far it goes still has to be checked. BuildSettings should not depend on it either way, because this is where the value meets the record and where a refusal is known for certain.

I put the loop into a small function, ApplySets, which stops at the first refused pair. It returns status 2, because the mistake is in how the command was written and not in a file. OptionTypeOf tells the two causes apart: with no type for the key, the message says that there is no such option, otherwise it says that the option does not take the value. A pair such as {"noSuchKey", "1"} passes silently today; it will give "--set: there is no option 'noSuchKey'".

The order of the settings stays as it is. The pairs are still applied after the mode preset and before the tag tables, in the order given, so a later --set still wins over an earlier one for the same key. If a call has both a refused pair and an unreadable table, the --set message comes first. main.cpp takes the SetupResult from BuildSettings, and a SetupResult already carries an exit status and a message, so no caller has to change.

Tests should pin down the boundary on both sides. A folder given as a table must yield status 1 and a message with its path, where the system lets a folder be opened, while an empty file must yield status 0 and an empty table. A table of exactly 4096 bytes and one that arrives through a pipe cover the read loop. For --set, I want an unknown key, a Bool option with a text value, and a valid pair that still reaches the settings.

@@ -1,9 +1,12 @@
 #include "cli/setup.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/install_layout.h"
@@ -22,23 +25,44 @@
 // The system's reason of the last failed call, as a message ends with it.
 std::string LastReason() { return ReasonSuffix(std::error_code(errno != 0 ? errno : EIO, std::generic_category())); }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes up to the end of the file; nothing, and the system's reason, when
+// it cannot be opened or a read fails on the way. A pipe is read like a file,
+// so a table may come from another command.
+std::optional<std::string> ReadToEnd(const std::string& path, std::string& reason) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    reason = LastReason();
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  // A short count is the end of the file or a failed read (a folder opens on
+  // some systems and fails only here).
+  if (std::ferror(in.get()) != 0) {
+    reason = LastReason();
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Reads a tag table file in its own layout; a missing or unreadable file is an
-// error here, told with the system's reason.
+// error here, told with the system's reason, and leaves the table as it was.
 template <typename Table, typename Parser>
 bool ReadTable(const std::string& path, Table& table, Parser parse, std::string& reason) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reason = LastReason();
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    reason = LastReason();
-    return false;
-  }
-  table = parse(text.str());
+  const std::optional<std::string> text = ReadToEnd(path, reason);
+  if (!text) return false;
+  table = parse(*text);
   return true;
 }
 
@@ -63,6 +87,17 @@
   int errorsBefore = ui.errorCount();
   if (LoadOptions(context, out.settings, out.tables) != LoadOptionsResult::Loaded || ui.errorCount() > errorsBefore)
     return Failure(1, "cannot load the options file '" + path + "' with its tag tables");
+  return {};
+}
+
+// Applies each --set in order. The first one that the record refuses is a
+// usage error: an unknown key, or a value that the option does not take.
+SetupResult ApplySets(const CliOptions& o, OptimizationSettings& s) {
+  for (const auto& [key, value] : o.sets) {
+    if (SetOption(s, key, value)) continue;
+    if (!OptionTypeOf(key)) return Failure(2, "--set: there is no option '" + key + "'");
+    return Failure(2, "--set: the option '" + key + "' does not take the value '" + value + "'");
+  }
   return {};
 }
 
@@ -107,7 +142,7 @@
     ApplyModePreset(out.settings, *o.mode);
     out.settings.comboMode = *o.mode;
   }
-  for (const auto& [key, value] : o.sets) SetOption(out.settings, key, value);
+  if (SetupResult r = ApplySets(o, out.settings); r.status != 0) return r;
   std::string reason;
   if (o.tagsChange && !ReadTable(*o.tagsChange, out.tables.replacement, ParseReplacementTable, reason))
     return Failure(1, "cannot read the tag replacement table '" + *o.tagsChange + "'" + reason);
